The table-driven tests for edit operations do not isolate their cases. Each case resets only part of the editor, so values left by one case can satisfy the checks of the next. The repaint check when opening several lines is one example. A failed set-up also does not stop its case, and the text of the opened lines is not checked. Each case should start from the same state as a test, stop if its text cannot be set up, and check all the resulting lines. The wrap and decimal-tab off checks must still begin from on.

The fixture gives a test a complete starting point: `SetUp` calls `resetall`, silences `xvsink` and puts `redisplay` at `RP_NONE`. That happens once per test. The tests that loop over a table reset something smaller between cases: `resetstore` alone in the line-opening and wrap tests, `resetlines` with `resetstore` in the word-deletion test, and `resetstore` with `reseteditops` in the decimal-tab test. None of these loops sets `redisplay` back itself.

The clearest weakness is in the test that opens lines. Every case ends by expecting `redisplay` to be `RP_ROWDOWN`. The first case, `"3\r"`, starts at `RP_NONE`, so its check means something. The case `"0\r"` starts with whatever the first one left, which is `RP_ROWDOWN` when that case passes. If `manynulines` opened the line but asked for no repaint, the check would still succeed. Once each case starts from `RP_NONE`, only a request made during that case can produce the expected value.

The same test has a second gap. It checks the number of lines, the first line and the last line, and it ignores what stands between them. For `"0\r"` a result of `top`, `x`, `bottom` has three lines with the right ends, so it passes today. Comparing with the full list `top`, an empty string, `bottom` rejects it. The list for `"3\r"` has three empty strings between the ends, which is the same total of five lines that the present arithmetic gives. I also compare `lncount` with the size of the list, because the corefile's own count should agree with its chain.

The third weakness lies in how `fill` reports trouble. It uses `ASSERT_TRUE` on `allocln` and `cadd`, and a fatal assertion in a helper returns from that helper only. The loop body then goes on with a partly built text and produces a series of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest means for this: the first real failure is reported and the test ends there.

I could add `redisplay = RP_NONE` to the loops and leave the rest. That repairs the one visible symptom, but each loop would still carry its own selection of resets, and the next piece of state that matters would need the same hunt again. The header for `resetall` says that a module that gains state gains a reset called from there, so a full reset per case stays right as the editor grows. I therefore move the body of `SetUp` into a fixture method and let the loops go through the same method before they fill the text.

`xvsink` has to be set again as part of that method. The front end's header says its sink is reset by `resetfrontend`, and `resetall` covers every editor module, so a bare `resetall` in a loop would probably send messages to standard output. Keeping the three statements together avoids that. The input stack is also reset this way, so if a case left part of its `pushfn` text unread, the next case would not read it.

A full reset has one trap. The wrap test runs its loop for 1 and then 0, and the second pass is useful because wrapping is still on when `swautowrap` receives 0. After a complete reset the switch is probably off already, and typing the sentence would leave one unbroken line even if `swautowrap` ignored the 0. So each pass has to turn wrapping on first, and the pass for 0 then turns it off. I call the operation a second time only for 0, so the pass for 1 still switches on exactly once.

The end of the decimal-tab test depends on order in the same way. It types `7` at column 1 with the entry switched off, and today the switch was on only because the last table case left it on. I make that step independent: it starts fresh, switches on with `param[1]` at 1, confirms that `dectabflag` is 1, and then switches off. The expected result stays `7` with the cursor at column 2. Checking `dectabflag` and `autowrapflag` directly also separates a switch that failed from typing that went wrong, and their header describes 1 as the active value for both.

`fill` itself relies on something it never states: the current corefile must hold a single empty line, because the first string is appended to the current line. If a loop forgot its reset, the new text would be appended to the old. With `abc` left over and `one two` to be set up, the line would become `abcone two`, and the failure would appear far from its cause. An assertion at the top of `fill` that `alllines()` is one empty string reports this where it happens. A freshly reset corefile satisfies it, since a fill with one string has to give exactly one line.

The table values for word deletion and for decimal tabs stay as they are. Their first cases already run from the state that `SetUp` provides, and the remaining cases describe the result of one operation on one text, so they should not depend on what ran before. I do not add repaint expectations to the word-deletion table, because deleting only trailing blanks may reasonably need no repaint, and that would have to be checked against the operation first.

The cost is a few more full resets, one for each case. `resetall` starts no program and touches no terminal, according to its header, so calling it inside a loop is safe. The tables are short, and `SetUp` already performs the same work for every test.

What the tests should pin down afterwards is that a case gives the same verdict wherever it stands in its table. For the line-opening table that covers the repaint request, the complete text and the line count. For the two switches it covers the change from on to off within the case itself, with no help from an earlier one.

@@ -40,6 +40,9 @@
 
 // Makes the corefile hold `lines`, the cursor on line `row` at `col`.
 void fill(std::initializer_list<const char*> lines, int32_t row = 1, int32_t col = 1) {
+    // The first string goes onto the current line, so that one must be empty
+    // and alone: text left by an earlier case would run into it.
+    ASSERT_EQ(alllines(), (std::vector<std::string>{""}));
     bool first = true;
     for (const char* s : lines) {
         if (!first) {
@@ -68,12 +71,24 @@
 
 class EditOpsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+    void TearDown() override { EXPECT_EQ(checkstore(), ""); }
+
+    // The state every test starts from.
+    void fresh() {
         resetall();
         xvsink = [](const char*, size_t) {};
         redisplay = RP_NONE;
     }
-    void TearDown() override { EXPECT_EQ(checkstore(), ""); }
+
+    // Starts one case of a test that goes over several: everything is reset
+    // as for a new test, so that nothing an earlier case left can satisfy a
+    // check, then the corefile is filled, the cursor on line 1 at `col`.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void startcase(std::initializer_list<const char*> lines, int32_t col) {
+        fresh();
+        fill(lines, 1, col);
+    }
 };
 
 TEST_F(EditOpsTest, DeleteToTheEndOfTheLine) {
@@ -112,9 +127,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.start) + " @" + std::to_string(k.col));
-        resetlines();
-        resetstore();
-        fill({k.start}, 1, k.col);
+        ASSERT_NO_FATAL_FAILURE(startcase({k.start}, k.col));
         k.op();
         EXPECT_EQ(line(), k.result);
         EXPECT_EQ(cur().curcol, k.newcol);
@@ -202,18 +215,19 @@
 TEST_F(EditOpsTest, OpenSeveralLines) {
     struct Case {
         const char* count; // typed after the key, ended by a non-digit
-        size_t lines;
-    } cases[] = {{"3\r", 4}, {"0\r", 2}, {"\r", 2}};
+        std::vector<std::string> result;
+    } cases[] = {
+        {"3\r", {"top", "", "", "", "bottom"}},
+        {"0\r", {"top", "", "bottom"}}, // at least one line is opened
+        {"\r", {"top", "", "bottom"}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
-        resetstore();
-        fill({"top", "bottom"}, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(startcase({"top", "bottom"}, 2));
         pushfn(k.count);
         manynulines();
-        const auto v = alllines();
-        ASSERT_EQ(v.size(), k.lines + 1);
-        EXPECT_EQ(v.front(), "top");
-        EXPECT_EQ(v.back(), "bottom");
+        EXPECT_EQ(alllines(), k.result);
+        EXPECT_EQ(cur().lncount, static_cast<int32_t>(k.result.size()));
         EXPECT_EQ(line(), "top"); // the cursor stays on its line
         EXPECT_EQ(redisplay, RP_ROWDOWN);
         EXPECT_EQ(checkstore(), "");
@@ -238,9 +252,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.typed) + " at " + std::to_string(k.col));
-        resetstore();
-        reseteditops();
-        fill({k.start}, 1, k.col);
+        ASSERT_NO_FATAL_FAILURE(startcase({k.start}, k.col));
         param[1] = 1;
         decimaltab();
         dtstate = 1;
@@ -253,11 +265,14 @@
         EXPECT_EQ(dtstate, k.state);
         EXPECT_EQ(checkstore(), "");
     }
-    // Switched off, typing is plain again.
-    resetstore();
-    fill({""}, 1, 1);
+    // Switched on and off again, typing is plain.
+    ASSERT_NO_FATAL_FAILURE(startcase({""}, 1));
+    param[1] = 1;
+    decimaltab();
+    ASSERT_EQ(dectabflag, 1);
     param[1] = 0;
     decimaltab();
+    EXPECT_EQ(dectabflag, 0);
     dtstate = 1;
     holdch = '7';
     bldtxt();
@@ -269,11 +284,18 @@
     const std::string typed = "one two three four five six";
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
-        resetstore();
-        fill({""}, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(startcase({""}, 1));
         rmargin = 10;
-        param[1] = on;
+        // Off is reached from on: it is the switch that stops the wrapping,
+        // not the initial state.
+        param[1] = 1;
         swautowrap();
+        ASSERT_EQ(autowrapflag, 1);
+        if (on == 0) {
+            param[1] = 0;
+            swautowrap();
+            ASSERT_EQ(autowrapflag, 0);
+        }
         for (char ch : typed) {
             holdch = static_cast<unsigned char>(ch);
             bldtxt();
